The HUD benchmarks are meant to show that a frame reads no file and allocates nothing once its images are loaded, but the figures do not support that. In the play HUD benchmark, "allocations per frame" also counts an allocation made while the results are being reported, so it is above zero even when the frames allocate nothing. The title menu benchmark does not report image reads at all, so half of the claim goes unchecked there. Both benchmarks should report reads and allocations per frame, counting what happens up to the end of the measured frames and not the reporting.

The comment at the top makes two claims about a warmed-up frame: it reads no file and it allocates nothing. These benchmarks exist to back both claims with numbers, so a reader needs to trust a zero and be able to act on anything else. At present one benchmark gives a wrong allocation figure and the other leaves out one of the two figures.

The wrong figure is in BM_PlayHudFrame. After the loop it first assigns `state.counters["reads per frame"]`, and only in the next statement does it call `AllocationCount()` to work out the allocations. `state.counters` is a `std::map` keyed by `std::string`, so indexing it with a new name inserts a node, and that node comes from operator new. `AllocationCount()` counts operator new calls across the whole program, so the insertion is charged to the HUD frames.

Suppose the loop runs 1,000,000 iterations and `DrawPlayHud` allocates nothing. Under the present code the difference is at least 1 when it is taken, because the "reads per frame" node already exists, and `kAvgIterations` turns that into about 0.000001. With 1,000 iterations the same HUD shows about 0.001. The value is never a clean zero, and it moves with the iteration count rather than with the HUD. Once the count is taken before the map is touched, the insertion contributes nothing, and both runs give 0 as long as the frames do not allocate.

That small residue matters more than its size suggests. A real one-off allocation inside the loop, such as a container growing once, also appears as one divided by the number of iterations. Today such a regression looks the same as the noise of the report, so the reader learns to ignore small values, and those are exactly the ones this counter should make visible.

BM_TitleMenuFrame does not have the ordering problem. It has a single counter, and since C++17 the right-hand side of an assignment is evaluated before the left-hand side, so its `AllocationCount()` call runs before the map insertion. Its gap is the missing read count. `SmallTextureRead` increments `reads` for the title menu just as it does for the play HUD, but nothing reports the value. If the title menu started reading an image again on every frame, this benchmark would show it only as lost time and extra allocations, not as a read.

The smallest repair would be to swap the two counter statements in BM_PlayHudFrame. I don't want to rely on that, because the correctness would then hang on statement order with nothing to explain it, and adding the read count to the title menu in the natural order would bring the same mistake there. I prefer to separate taking the counts from reporting them. `CountResources` returns both totals as a plain `ResourceCounts` value, and `ReportPerFrame` receives two such values and never calls `AllocationCount()` itself. Reporting can then allocate as much as it likes without changing the result, and a comment says why the counts are passed in.

I also considered moving the first draw, the loop and the report into one shared function that takes the frame as a callable. That would remove a little more repetition, but it would put a new call layer inside the timed region, and the time per frame is the main result of these benchmarks. Keeping each `for (auto _ : state)` loop and its body as they are means the timed work is the same as before, and only the bookkeeping around it changes.

The `reads` counter needs a small adjustment to fit this. BM_PlayHudFrame currently resets it to zero after the first frame, while allocations are handled as a difference from a starting value. I treat both the same way: `reads` only grows, and each benchmark subtracts the value it held when the measured frames began. This also suits the title menu, because `reads` may already be non-zero from an earlier benchmark or from the same function being run again with a different iteration count. I make it a `long` so that both fields of `ResourceCounts` have the type that `AllocationCount()` returns.

The place where the first count is taken has to stay after the first draw. The HUD reads each image on its first draw and keeps it, so the opening `DrawPlayHud` or `DrawTitleMenu` call is where reads and allocations are expected. If that first call asks for, say, 12 images, `before.imageReads` already includes those 12, and with no further reads `after.imageReads` is equal to it, so the title menu reports 0 reads per frame. If the menu read one image on every frame, the difference would equal the iteration count and the counter would show 1.

The second count belongs directly after the loop, before anything else can allocate. What remains between the two counts is the loop itself, including whatever the benchmark library does when timing starts and stops. I expect that to allocate nothing in a normal run, but it still has to be checked against the library version in use, particularly when its optional performance counters are switched on. Both benchmarks already include that stretch today, so the change does not make it worse.

Anyone who consumes the output will notice two things. The title menu gains a "reads per frame" counter, and the play HUD's "allocations per frame" drops by the share that came from the report. The two counter names and the averaging over iterations are kept, so a script that picks the play HUD values by name still finds them. I also extend the opening comment to say that the counters of both benchmarks show the claim, since that becomes true of the title menu only now.

There is no separate test to write, because the counters are the check. What a run should pin down is that both benchmarks print both counters, that the reads are 0 in each, and that the play HUD's allocation figure no longer changes with the number of iterations. A useful manual check is to put a deliberate allocation into the loop body and see the counter move to 1, and then to allocate between the second count and the report and see that it stays where it was.

@@ -1,6 +1,7 @@
 // The HUD's own cost per frame, without a display: every quad of a play HUD frame (icons, gauges,
 // equaliser, a chain of 30, boost bar, a card, banners and digits) and of the title menu. Once each
-// image has been read, a frame reads no file and allocates nothing.
+// image has been read, a frame reads no file and allocates nothing, as the counters of both
+// benchmarks show.
 #include "actors/Actor.h"
 #include "actors/AllocationCounter.h"
 #include "actors/Chain.h"
@@ -15,7 +16,9 @@
 namespace
 {
 
-int reads = 0;
+// How many images the engine has asked for so far. Like AllocationCount() it only grows: a benchmark
+// takes the difference over its measured frames.
+long reads = 0;
 
 // Every image a small texture of its own, so that the frame pays for lookups, not for disk.
 Texture* SmallTextureRead(const char* name, const char* /*maskName*/)
@@ -58,6 +61,36 @@
     TextureReadCallback previousRead = nullptr;
 };
 
+// The program's image reads and allocations up to one moment.
+struct ResourceCounts
+{
+    long imageReads = 0;
+    long allocations = 0;
+};
+
+ResourceCounts CountResources()
+{
+    ResourceCounts counts;
+    counts.imageReads = reads;
+    counts.allocations = AllocationCount();
+    return counts;
+}
+
+// A count over all measured frames, shown as its average for one frame.
+benchmark::Counter PerFrame(long count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Reports what the frames drawn between the two moments read and allocated. Both moments are taken by
+// the caller, the second one straight after its loop: adding a counter to the state allocates, so a
+// count taken in here would charge the report to the frames.
+void ReportPerFrame(benchmark::State& state, const ResourceCounts& before, const ResourceCounts& after)
+{
+    state.counters["reads per frame"] = PerFrame(after.imageReads - before.imageReads);
+    state.counters["allocations per frame"] = PerFrame(after.allocations - before.allocations);
+}
+
 void DrawPlayHud(Hud& hud, const Chain& chain, const float* levels)
 {
     hud.Begin();
@@ -87,16 +120,14 @@
     float levels[HUD_EQUALISER_BAR_COUNT];
     std::fill(levels, levels + HUD_EQUALISER_BAR_COUNT, 0.6f);
     DrawPlayHud(hud, chain, levels);
-    reads = 0;
-    const long allocationsBefore = AllocationCount();
+    // The frame above has read the images; the measured ones start here.
+    const ResourceCounts before = CountResources();
     for (auto _ : state)
     {
         DrawPlayHud(hud, chain, levels);
     }
-    state.counters["reads per frame"] =
-        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
-    state.counters["allocations per frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    const ResourceCounts after = CountResources();
+    ReportPerFrame(state, before, after);
 }
 BENCHMARK(BM_PlayHudFrame);
 
@@ -105,13 +136,14 @@
     const Screen screen;
     Hud hud(screen.camera);
     hud.DrawTitleMenu("titlescreen");
-    const long allocationsBefore = AllocationCount();
+    // The frame above has read the images; the measured ones start here.
+    const ResourceCounts before = CountResources();
     for (auto _ : state)
     {
         hud.DrawTitleMenu("titlescreen");
     }
-    state.counters["allocations per frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    const ResourceCounts after = CountResources();
+    ReportPerFrame(state, before, after);
 }
 BENCHMARK(BM_TitleMenuFrame);
 
